The Help window's tests press each window's Help button and then check one language switch, from English to Chinese. The switch from Chinese to English happens too, but the button is pressed again before anyone looks at the result. Links inside the guide are not exercised at all.

Please cover both directions of the switch for every window with a Help button. Please also cover links in both caption languages: a link to another section should move the Help window that is already open, and a link to the other language's guide should open there too. Otherwise guide navigation can break unnoticed.

The parametrised test runs once per window name. For each language it triggers the language action, opens the window, checks the caption of its `Command_Help` button, clicks it and calls `ExpectGuideAt`. After that loop it triggers `Language_chn` once more and checks the Chinese guide. So the test covers the button in two languages and the reopening in one.

At first sight the loop seems to cover the other direction as well, because its second pass triggers `Language_eng` while the Chinese Help window from the first pass is still open. It does not, because the pass goes straight on to open the window and click Help before it calls `ExpectGuideAt`. Whatever the switch did to the Help window is replaced by what the click does. A fault that reopened the Chinese guide, or opened the English one at the wrong section, would be hidden by that click.

Take `frm_chann` as an example. Today `ExpectGuideAt` runs three times: Chinese after a click, English after a click, and Chinese after a switch. With the new lines it runs four times, the fourth being English after a switch with no click in between. The first three checks stay in their order, so no existing coverage is lost.

I write the switch part as a second loop over true and then false. Its first pass is exactly today's final check, since the program is in English when the first loop ends. Its second pass starts from the Chinese guide that has just been reopened and adds the missing direction. A separate test for this would have to repeat the opening steps for every window name, whereas the loop needs only a trigger, `ProcessEvents` and the check.

The second gap is navigation inside the guide. The program's `frmHelp` has a public handler, `Text_Guide_AnchorClicked`, and its declared behaviour is that sections scroll in place and other built-in guides open in the same window. The present test only ever arrives at a section through a button or a language switch, so neither half of that behaviour is checked here.

A link test needs the same opening steps as the button test. I therefore move them into a common fixture, `HelpWindow`, with `SwitchLanguage` and `PressHelp`, and let it hold `ExpectGuideAt` too. `HelpButton` then derives from it and adds only the parameter interface. Copying the steps into a second fixture would work, but the caption check on the button would then exist twice and could drift apart.

Moving assertions into a helper has one trap. A failed `ASSERT_NE` in `PressHelp` leaves only the helper, so the test body would carry on and check a Help window that was never opened. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do today. `SwitchLanguage` only triggers the action and does not process events, so the button test still opens its window immediately after the switch, and the switch loop still calls `ProcessEvents` itself.

`Follow` stands for a click on a link. It takes the address from `GuideUrl`, sets the window name as the fragment and passes the result to `Text_Guide_AnchorClicked`. I call the handler directly and do not aim a mouse click, because a click would depend on where a link happens to lie in the rendered text and on the guide containing such a link. The price is that the connection between the text browser and the handler stays outside this test. Web addresses stay outside it as well, since following one would hand it to the desktop's browser.

"In the same window" needs a careful check. Comparing plain pointers before and after is not enough, because a closed window could be deleted and a new one allocated at the same address. `Follow` therefore keeps a `QPointer`, which becomes null when its object is deleted. After `ProcessEvents` it asserts that the pointer is still set and that `FindChildAs` returns that same object. That comparison is fatal, so a caller can use the Help window afterwards without a null check.

The section test opens Help from `frm_chann`, follows a link to `frm_option` and then one back to `frm_chann`, in both languages. Going there and back matters, because a handler that ignored the address would leave the view on `frm_chann` and could satisfy a test that only asked for that section. Each step goes through `ExpectGuideAt`, so the title must still match the caption language. The position of the section in the view is probably covered by the same helper, as it is for the buttons.

The other-guide test cannot use `ExpectGuideAt` right after the link, because that helper ties the window title to the language of the guide. Here the caption language is Chinese while the guide shown is English, or the reverse. With Chinese captions, the test presses Help on `frm_chann`, follows the English address, and compares the text of the block that carries the `frm_chann` anchor with `SectionHeading(false, "frm_chann")`. If the Chinese guide stayed open, that block would hold the Chinese heading and the comparison would fail. I assert that the block is valid first, so a missing anchor fails on its own line. I do not check the scroll position in this case, only which guide is open.

The test then presses the button again and expects the guide of the caption language. This pins down that a link to the other guide does not change which guide the button opens. I leave out a language switch after a followed link, because the declared behaviour does not clearly say whether the section to reopen is the link's or the button's. The new code uses `QPointer` and `QUrl` by name, so both headers are included directly, and the comment at the top mentions links as well.

@@ -1,13 +1,16 @@
 // Every Help button opens the guide of the caption language at its own window's
 // section, and a language switch reopens the guide in the other language there.
+// A link in the guide is followed in the Help window that is open.
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QUrl>
 #include <algorithm>
 #include <string>
 
@@ -45,8 +48,23 @@
   return {};
 }
 
-class HelpButton : public GuiTest, public ::testing::WithParamInterface<const char*> {
+// Opens Help from a window's button and checks the section the Help window shows.
+class HelpWindow : public GuiTest {
  protected:
+  void SwitchLanguage(bool chinese) {
+    (chinese ? main->Language_chn : main->Language_eng)->trigger();
+  }
+
+  void PressHelp(bool chinese, const QString& formName) {
+    ChildForm* form = main->OpenChild(formName);
+    ASSERT_NE(form, nullptr);
+    auto* button = form->findChild<QPushButton*>(QStringLiteral("Command_Help"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), chinese ? QStringLiteral("帮助") : QStringLiteral("Help"));
+    button->click();
+    ProcessEvents();
+  }
+
   void ExpectGuideAt(bool chinese, const QString& formName) {
     auto* help = main->FindChildAs<frmHelp>();
     ASSERT_NE(help, nullptr);
@@ -65,27 +83,67 @@
   }
 };
 
+class HelpButton : public HelpWindow, public ::testing::WithParamInterface<const char*> {};
+
 TEST_P(HelpButton, OpensTheGuideOfTheLanguageAtItsWindow) {
   const QString formName = QString::fromLatin1(GetParam());
   for (const bool chinese : {true, false}) {
-    (chinese ? main->Language_chn : main->Language_eng)->trigger();
-    ChildForm* form = main->OpenChild(formName);
-    ASSERT_NE(form, nullptr);
-    auto* button = form->findChild<QPushButton*>(QStringLiteral("Command_Help"));
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->text(), chinese ? QStringLiteral("帮助") : QStringLiteral("Help"));
-    button->click();
+    SwitchLanguage(chinese);
+    ASSERT_NO_FATAL_FAILURE(PressHelp(chinese, formName));
+    ExpectGuideAt(chinese, formName);
+  }
+  // The Help window is open in English; each switch reopens it at the same section.
+  for (const bool chinese : {true, false}) {
+    SwitchLanguage(chinese);
     ProcessEvents();
     ExpectGuideAt(chinese, formName);
   }
-  // The Help window is open in English; Chinese reopens it at the same section.
-  main->Language_chn->trigger();
-  ProcessEvents();
-  ExpectGuideAt(true, formName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, HelpButton, ::testing::ValuesIn(kWindowsWithHelp),
                          [](const auto& row) { return std::string(row.param); });
+
+class HelpLink : public HelpWindow {
+ protected:
+  // Follows a link to a window's section of a guide, as a click on it does.
+  void Follow(bool chinese, const QString& formName) {
+    const QPointer<frmHelp> help = main->FindChildAs<frmHelp>();
+    ASSERT_FALSE(help.isNull());
+    QUrl link = GuideUrl(chinese);
+    link.setFragment(formName);
+    help->Text_Guide_AnchorClicked(link);
+    ProcessEvents();
+    ASSERT_FALSE(help.isNull()) << "the link closed the Help window";
+    ASSERT_EQ(main->FindChildAs<frmHelp>(), help.data());
+  }
+};
+
+TEST_F(HelpLink, ToASectionScrollsTheOpenGuide) {
+  for (const bool chinese : {true, false}) {
+    SwitchLanguage(chinese);
+    ASSERT_NO_FATAL_FAILURE(PressHelp(chinese, QStringLiteral("frm_chann")));
+    for (const QString& section : {QStringLiteral("frm_option"), QStringLiteral("frm_chann")}) {
+      ASSERT_NO_FATAL_FAILURE(Follow(chinese, section));
+      ExpectGuideAt(chinese, section);
+    }
+  }
+}
+
+TEST_F(HelpLink, ToTheOtherGuideOpensItInTheSameWindow) {
+  const QString section = QStringLiteral("frm_chann");
+  for (const bool chinese : {true, false}) {
+    SwitchLanguage(chinese);
+    ASSERT_NO_FATAL_FAILURE(PressHelp(chinese, section));
+    ASSERT_NO_FATAL_FAILURE(Follow(!chinese, section));
+    const QTextBlock block =
+        AnchorBlock(main->FindChildAs<frmHelp>()->Text_Guide->document(), section);
+    ASSERT_TRUE(block.isValid());
+    EXPECT_EQ(block.text(), SectionHeading(!chinese, section));
+    // The button still opens the guide of the caption language.
+    ASSERT_NO_FATAL_FAILURE(PressHelp(chinese, section));
+    ExpectGuideAt(chinese, section);
+  }
+}
 
 class HelpTable : public GuiTest {};
 
